The repeating-alarm tests store only one set of weekdays, Tuesday and Thursday, and the clock always stands on Tuesday the 8th. The step to the next ring is therefore always at most two days, inside one week. Going past Saturday, waiting a whole week for a single day, or starting from a day the alarm does not ring on is unchecked. Please cover such weekday sets for a missed alarm and for one turned off and on again. Also follow one running window through several ring days in a row. Existing checks must stay.

The fixture's StoreRepeating fixes the weekday set. It writes s.AlarmDays = 1 << 2 | 1 << 4, and its only parameter is rung, the number of rings already counted. A test that wants another set cannot ask for one, so every repeating alarm in these tests rings on Tuesday and Thursday. SetClock defaults to the 8th of December 2026, which is a Tuesday, so the outcomes are either today or kThursday, two days later.

That leaves most of the weekday arithmetic untested. The header for AlarmTime says that a set uses bit 0 for Sunday up to bit 6 for Saturday, and that the next occurrence is at most a week on. With bits 2 and 4 and a Tuesday clock, neither end of that range is touched. A search that stopped after six days, or one that failed to go from Saturday back to Sunday, would still give Thursday and pass. I have no sign that the program has such a fault; the point is that these tests would not notice one.

The smallest useful step is to give StoreRepeating a second parameter, days, with the present Tuesday and Thursday set as its default. Calls that pass nothing or only a count then store exactly what they store today, so the tests that have no interest in weekdays need no change. The alternative, assigning Settings.AlarmDays after the store, would be wrong for a fresh start, because the fixture's own comment says the program reads its settings from the store at start.

I also want names for the bits. An expression such as 1 << 0 | 1 << 2 | 1 << 6 is hard to check against a calendar, while kSun | kTue | kSat is not. Four constants are enough for the sets I need, and kAllWeekdays already exists in the alarm time header for the daily case. The old comment that explains bits 2 and 4 then moves to the constants in a more general form.

For the missed alarm, I put the expected outcomes in a table, kNextDays, next to kThursday. Each entry has a weekday set, the day of December on which the clock stands at 7:00, and the line the window must show. The first entry is the present case: Tuesday and Thursday on the 8th give kThursday. Nothing that is checked now is lost, since that entry runs through the same body.

The other entries are chosen for their boundaries. All weekdays on the 8th give the 9th, the shortest step. Tuesday and Saturday give the 12th, which uses the highest bit. Sunday and Tuesday give the 13th, which uses the lowest bit and needs the step past Saturday. Tuesday alone gives the 15th, the full week that the header names as the limit.

Two more entries move the clock. On Friday the 11th, with Tuesday and Thursday set, the answer is Tuesday the 15th. This is the case of a machine that was off for some days and wakes on a day the alarm does not ring on. On Tuesday the 29th, with Tuesday and Saturday set, the answer is the 2nd of January 2027, so the weekday search also has to carry the month and the year.

One example shows the difference. Under the present lines the missed test stores the value 20 for AlarmDays, the clock says Tuesday 7:00, and the window must show "Next: 2026/12/10 7:00". With the Sunday and Tuesday entry the stored value is 5, the clock is the same, and the window must show "Next: 2026/12/13 7:00". A search that looks only at the higher bits from today on would pass the first and fail the second.

The missed test runs each entry both ways it does now: at an ordinary start, and in a hidden instance that is asked to look with WM_CHECKALARM. The clock must be set after fake::Reset, because a reset gives a fresh device whose clock is back at the 8th. I also check that fake::device().registered is true at the end. The displayed line alone says what the window promises, whereas this flag says that the system really holds a ring for it.

The test that turns the alarm off and on again has a different question, because there the hour matters too. Today counts while 7:00 is still ahead, but only if today is in the set. At present it loops over the hours 6 and 8 and picks the expected text with a conditional on hour == 6. That conditional cannot express a third outcome, so a list of set, hour and expected text replaces it, and both present cases stay in the list.

The new cases there follow from the rule that RegisterNextAlarm states for a weekday set, namely the first of those days to come. Tuesday alone at 6:00 is still today, and at 8:00 it is the 15th. Thursday alone at 6:00 on Tuesday must give Thursday, although a 7:00 lies one hour ahead. Saturday and Sunday at 6:00 must give the 12th. The ring sent afterwards is still expected to snooze to five minutes past the clock's hour on the 8th, since a snooze counts from the clock and not from the registered day.

Both of those tests look at a single step. A resident window goes through many, so I also want one test in which the same window rings on the 8th, the 12th, the 13th and the 15th with Sunday, Tuesday and Saturday set. On each day the first ring must register 7:05 of that day, and the second, which reaches the limit of two, must register 7:00 of the following ring day. The last step, to the 19th, shows that the second week goes on as the first did.

The count is the part most likely to go wrong across days. If it did not return to 0 after the second ring, the first ring of the next day would be taken for a last ring and would not snooze. The test therefore reads AlarmCnt as 1 after each first ring and as 0 once the second ring has been stopped. I clear the journal before each ring, so that the expected registration is the only one since that ring was sent.

Everything I expect rests on documented rules or on behaviour that the present cases already establish, so these checks should hold for the program as it stands. With tables, a failure needs to say which entry it belongs to, so I add a SCOPED_TRACE with the expected line in the two loops, and the day number on the count and tick checks in the longer test. One limit remains in the table-driven tests: only the test with one running window compares the full registered time, while the others rely on the displayed line.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Weekdays as the stored AlarmDays holds them: bit 0 is Sunday, bit 6 Saturday.
+constexpr int32_t kSun = 1 << 0;
+constexpr int32_t kTue = 1 << 2;
+constexpr int32_t kThu = 1 << 4;
+constexpr int32_t kSat = 1 << 6;
+
 // Settings are written to the store before each run, as a finished earlier session would leave
 // them; the program under test reads them at start or through the globals.
 class RingCycleTest : public ProgramTest {
@@ -37,16 +43,15 @@
     void SetClock(int hour, int minute, int second = 0, int day = 8) {
         fake::device().clock = fake::Time(2026, 12, day, hour, minute, second);
     }
-    // Armed for 7:00 on Tuesdays (the clock's day) and Thursdays, two rings, `rung` rung, and the
-    // line promising the 7:05 ring.
-    static void StoreRepeating(int32_t rung = 0) {
+    // Armed for 7:00 on `days`, by default Tuesdays (the clock's day) and Thursdays, two rings,
+    // `rung` rung, and the line promising the 7:05 ring.
+    static void StoreRepeating(int32_t rung = 0, int32_t days = kTue | kThu) {
         StoreSettings([&](SettingsBlock& s) {
             s.Hour = 7;
             s.Alarm = 1;
             s.AlarmNum = 2;
             s.AlarmCnt = rung;
-            // Bit 0 is Sunday, so bits 2 and 4 are Tuesday and Thursday.
-            s.AlarmDays = 1 << 2 | 1 << 4;
+            s.AlarmDays = days;
             // The stored line is what the first ring's snooze would have left; the missed-alarm
             // message quotes it.
             CopyText(s.strNext, std::size(s.strNext), L"Next: 2026/12/8 7:05");
@@ -56,6 +61,23 @@
 
 // Thursday is the next set day after Tuesday the 8th, at the alarm's 7:00.
 const wchar_t kThursday[] = L"Next: 2026/12/10 7:00";
+
+// Where a 7:00 alarm on `days` goes when the clock is at 7:00 on the day `today` of December 2026.
+const struct NextDay {
+    int32_t days;
+    int today;
+    const wchar_t* text;
+} kNextDays[] = {
+    {kTue | kThu, 8, kThursday},
+    {kAllWeekdays, 8, L"Next: 2026/12/9 7:00"},
+    {kTue | kSat, 8, L"Next: 2026/12/12 7:00"},
+    {kSun | kTue, 8, L"Next: 2026/12/13 7:00"},
+    // Its one day: a whole week on.
+    {kTue, 8, L"Next: 2026/12/15 7:00"},
+    // From a Friday, which is not one of its days, and from one year into the next.
+    {kTue | kThu, 11, L"Next: 2026/12/15 7:00"},
+    {kTue | kSat, 29, L"Next: 2027/1/2 7:00"},
+};
 
 // Whatever the window has posted itself, handled.
 void HandlePosted(HWND window) {
@@ -361,6 +383,43 @@
     });
 }
 
+// One window through the week and into the next: on each of the alarm's days the first ring
+// snoozes, and the second, its last, moves it on to the next of them with the count at zero.
+TEST_F(RingCycleTest, ARepeatingAlarmRingsOnEachOfItsDaysInTurn) {
+    StoreRepeating(0, kSun | kTue | kSat);
+    const struct {
+        int day;
+        const char* snooze;
+        const char* next;
+        const wchar_t* text;
+    } days[] = {
+        {8, "2026-12-08 07:05:00.000", "2026-12-12 07:00:00.000", L"Next: 2026/12/12 7:00"},
+        {12, "2026-12-12 07:05:00.000", "2026-12-13 07:00:00.000", L"Next: 2026/12/13 7:00"},
+        {13, "2026-12-13 07:05:00.000", "2026-12-15 07:00:00.000", L"Next: 2026/12/15 7:00"},
+        {15, "2026-12-15 07:05:00.000", "2026-12-19 07:00:00.000", L"Next: 2026/12/19 7:00"},
+    };
+    RunProgram(L"", [&](HWND window) {
+        for (const auto& d : days) {
+            SetClock(7, 0, 0, d.day);
+            fake::ClearJournal();
+            SendMessageW(window, WM_ALARM, 0, 0);
+            EXPECT_EQ(fake::Calls("CeRunAppAtTime"), Lines{Registration(d.snooze)});
+            EXPECT_EQ(ReadDword(L"AlarmCnt"), 1u) << d.day;
+            Click(window, IDC_STOP);
+
+            SetClock(7, 5, 0, d.day);
+            fake::ClearJournal();
+            SendMessageW(window, WM_ALARM, 0, 0);
+            EXPECT_EQ(fake::Calls("CeRunAppAtTime"), Lines{Registration(d.next)});
+            EXPECT_EQ(ControlText(window, IDC_NEXT), d.text);
+            Click(window, IDC_STOP);
+            EXPECT_TRUE(IsChecked(window, IDC_ALARM)) << d.day;
+            EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u) << d.day;
+        }
+        PostQuitMessage(0);
+    });
+}
+
 // The last ring of Tuesday leaves the alarm armed for Thursday. A program killed at any moment of
 // it leaves the alarm armed, untouched or registered for Thursday, and with the count at the
 // limit until the ring sounds: started again for it, it rings this last ring again either way.
@@ -391,27 +450,32 @@
     EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u);
 }
 
-// Missed (the system holds no ring for it), it goes on to Thursday at a start, and in a hidden
-// instance asked to look, which waits on for it.
+// Missed (the system holds no ring for it), it goes on to the next of its days at a start, and in
+// a hidden instance asked to look, which waits on for it.
 TEST_F(RingCycleTest, AMissedRepeatingAlarmGoesOnToItsNextDay) {
-    for (bool hidden : {false, true}) {
-        fake::Reset();
-        StoreRepeating(1);
-        // In the hidden run the system still holds a ring at start, so nothing is missed yet.
-        // After the hide timer the ring is gone, and WM_CHECKALARM finds the miss.
-        fake::device().ringPending = hidden;
-        RunProgram(hidden ? kStartupToken : L"", [&](HWND window) {
-            if (hidden) {
-                SendMessageW(window, WM_TIMER, TIMER_HIDE, 0);
-                fake::device().ringPending = false;
-                SendMessageW(window, WM_CHECKALARM, 0, 0);
-                EXPECT_NE(FindRunningInstance(), nullptr) << "it waits on, hidden";
-            }
-            EXPECT_TRUE(IsChecked(window, IDC_ALARM));
-            EXPECT_EQ(ControlText(window, IDC_NEXT), kThursday);
-            PostQuitMessage(0);
-        });
-        EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u);
+    for (const NextDay& c : kNextDays) {
+        SCOPED_TRACE(fake::Narrow(c.text));
+        for (bool hidden : {false, true}) {
+            fake::Reset();
+            SetClock(7, 0, 0, c.today);
+            StoreRepeating(1, c.days);
+            // In the hidden run the system still holds a ring at start, so nothing is missed yet.
+            // After the hide timer the ring is gone, and WM_CHECKALARM finds the miss.
+            fake::device().ringPending = hidden;
+            RunProgram(hidden ? kStartupToken : L"", [&](HWND window) {
+                if (hidden) {
+                    SendMessageW(window, WM_TIMER, TIMER_HIDE, 0);
+                    fake::device().ringPending = false;
+                    SendMessageW(window, WM_CHECKALARM, 0, 0);
+                    EXPECT_NE(FindRunningInstance(), nullptr) << "it waits on, hidden";
+                }
+                EXPECT_TRUE(IsChecked(window, IDC_ALARM));
+                EXPECT_EQ(ControlText(window, IDC_NEXT), c.text);
+                PostQuitMessage(0);
+            });
+            EXPECT_TRUE(fake::device().registered);
+            EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u);
+        }
     }
 }
 
@@ -446,23 +510,37 @@
 }
 
 // Unticked it is off; ticked again it rings on the first of its days to come (today while 7:00
-// is ahead, else Thursday), and that ring snoozes as any other.
+// is ahead and today is one of them, else a later one), and that ring snoozes as any other.
 TEST_F(RingCycleTest, ARepeatingAlarmTurnedOffAndOnAgainRingsOnItsNextDay) {
-    // At 6:00 today's 7:00 is ahead; at 8:00 it has passed, so the alarm goes to Thursday.
-    for (int hour : {6, 8}) {
-        StoreRepeating();
-        SetClock(hour, 0);
+    const struct {
+        int32_t days;
+        int hour;
+        const wchar_t* text;
+    } cases[] = {
+        // At 6:00 today's 7:00 is ahead; at 8:00 it has passed, so the alarm goes to Thursday,
+        // or with Tuesday alone a week on.
+        {kTue | kThu, 6, L"Next: 2026/12/8 7:00"},
+        {kTue | kThu, 8, kThursday},
+        {kTue, 6, L"Next: 2026/12/8 7:00"},
+        {kTue, 8, L"Next: 2026/12/15 7:00"},
+        // Not on Tuesdays: today's 7:00 is passed over though it is ahead.
+        {kThu, 6, kThursday},
+        {kSun | kSat, 6, L"Next: 2026/12/12 7:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fake::Narrow(c.text));
+        StoreRepeating(0, c.days);
+        SetClock(c.hour, 0);
         RunProgram(L"", [&](HWND window) {
             Click(window, IDC_ALARM);
             EXPECT_EQ(ReadString(L"strNext"), kNoSetting);
             Click(window, IDC_ALARM);
-            EXPECT_EQ(ControlText(window, IDC_NEXT),
-                      hour == 6 ? L"Next: 2026/12/8 7:00" : kThursday);
+            EXPECT_EQ(ControlText(window, IDC_NEXT), c.text);
             SendMessageW(window, WM_ALARM, 0, 0);
             // The ring is sent at hour:00 on the 8th, so its snooze is hour:05 that day whatever
             // day was registered.
             EXPECT_EQ(ControlText(window, IDC_NEXT),
-                      L"Next: 2026/12/8 " + std::to_wstring(hour) + L":05");
+                      L"Next: 2026/12/8 " + std::to_wstring(c.hour) + L":05");
             PostQuitMessage(0);
         });
     }
